The window sometimes takes a record's position in the logger list for the record itself. Coming back to the Data page keeps the old table when another record with the same number of samples has taken the position of the one shown before. After a temperature unit change, the page's memory of its last table survives, although the samples were decoded again. The unit change also skips a record, or marks the wrong one for dropping, if the list shrinks while loggers are being read. The table should follow the record, and every record still open should get the new unit.

The condition in on_m_tabWidget_currentChanged decides whether the Data page's table has to be rebuilt. It compares m_currentIndex with m_shownTableIndex and the record's m_recordCount with m_shownTableCount. The comment above it promises a rebuild when the record or its samples changed, but neither number identifies a record. The index is only a place in m_loggers, and two recordings can easily have the same length.

Take a file with 1000 records at position 0. The Data page is shown, so the memory is index 0 and count 1000. The user goes to another page, closes the file and opens a different one that also has 1000 records and lands at position 0. On return the condition evaluates 0 != 0 and 1000 != 1000, both false, so this handler leaves the table alone. Unless some other refresh has replaced it meanwhile, the page shows the closed file's samples under the new record.

What identifies a record is its model object. IndexOfModel already finds a record by it, and several callers elsewhere use that lookup. So I add the model as a third part of the comparison: with the same two files, the stored pointer is no longer the new record's model, the condition is true, and RefreshDataTable runs.

I keep the index and the count in the condition. The count is still what notices that a logger has gained samples in the same model. The index is a member that other code may reset to force a rebuild, and I do not want to break that. The new term can therefore only add rebuilds to those made today and suppresses none.

The model has to be remembered between two page changes, possibly for hours, and a raw address is not good enough for that. When a model is deleted, the next one of the same class may be allocated at the same address and would then pass for the old one. A QPointer clears itself when its object is destroyed, so it cannot make that mistake.

The natural home for this pointer would be next to m_shownTableIndex in the class, but this fix stays within the source file, so I hold it in a function-local static in the anonymous namespace. With two windows alive at once the pointer would follow whichever changed its page last. A model is in one window's list only, so a match can never come from the other window, and the worst outcome is an extra rebuild.

A record without a model object needs a thought as well. For such a record the remembered pointer and the current one are both null, so they compare equal and the decision falls back to index and count, exactly as it stands today. I prefer that to treating null as always different, which would rebuild the table at each visit.

The unit change breaks the same memory in another way. ApplyUnitChange decodes the records again with the new setting, and the number of samples normally stays the same. If the table was last built from record 0 and the user has since selected record 1, the remembered index, count and model of record 0 all still match after the change, although its samples now have other values. So once the records have been gone through, I reset all three parts, just as the branch for index -1 does. The price is at most one additional rebuild at the next visit.

The loop in ApplyUnitChange has the position problem too. It counts i upward over m_loggers and holds a reference to the entry across ReadRecordAgain. That is right only while the list stands still. The loop itself marks unreadable loggers with m_dropMark, and the application's one-second loop removes marked records. Reading a logger probably reports its progress through SetProgress, which lets timers run, so a removal in the middle of the loop is plausible; whether each model does so would still have to be checked.

Suppose the list is A, B, C and A cannot be read. At i = 0 A gets the mark. During B's turn at i = 1 the one-second loop removes A, which leaves B, C. The loop then goes to i = 2, finds that the size is 2 and ends, so C keeps its temperatures in the old unit. If B's read fails as well, the reference taken at position 1 no longer denotes B: at best it is C that gets the drop mark, at worst the reference is dangling.

With the new lines I first collect the model objects of A, B and C and then ask IndexOfModel for each at its turn. After A has gone, C is found at position 1 and is read. For a failed read I look the record up once more before setting m_dropMark, so the mark goes to B wherever it stands, or to nothing if B has left the list. Here plain pointers suffice, because they are only compared and never dereferenced. Should an address be reused by a logger detected in the meantime, that logger is merely read once more.

Walking the list backwards would be shorter, and it copes with the removal of an entry already visited. It does not cope with the removal of one not yet reached, because the positions of the visited entries then shift down and one is read twice, and the reference held across the read would still be wrong. Looking up by identity covers both cases with one rule. Records without a model cannot be looked up, so they are visited by position after the others. A connected one that cannot be read still gets its mark, as it does now.

Callers see no difference in how they call ApplyUnitChange, and a call with an unchanged unit still skips this whole part. A logger that is read successfully keeps its place, and one that fails is dropped and detected anew, as the comment above the loop already says.

Tests should pin down three things. Two records with equal counts that follow each other at position 0 must give a rebuilt table on return to the Data page, while returning with the same unchanged record must not rebuild it. After a unit change, selecting the record shown earlier and returning to the Data page must show the new unit. For the loop, a logger that leaves the list while another is being read must leave the remaining ones all read, with no mark on a record whose read succeeded.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -29,6 +31,25 @@
 namespace {
 
 enum SidePanelMode { PanelDevices = 0, PanelDevicesAndStatus = 1, PanelHidden = 2 };
+
+// The record from which a page change last built the Data page's table, known by its model
+// object. Its position in the logger list and its record count do not identify it: when a
+// record is closed, another one takes its position and may hold just as many samples.
+// The pointer clears itself when the model is deleted, so that a later model at the same
+// address is not taken for it. A model is in the list of one window only, so one pointer
+// serves them all: a match never comes from another window.
+QPointer<const QObject>& ShownTableModel()
+{
+    static QPointer<const QObject> model;
+    return model;
+}
+
+// Whether the table was built from this very record. Whether the record has gained samples
+// since is told by its record count.
+bool IsShownTableModel(const LoggerEntry& record)
+{
+    return ShownTableModel().data() == RecordModel::ObjectOf(record);
+}
 } // namespace
 
 LoggerEntry* MainWindow::CurrentRecord() const
@@ -162,13 +183,45 @@
         // from its drive in place (a drop and a new detection would lose what was typed on the
         // Configure page for it), a file or New record is decoded again here. A logger that
         // cannot be read now is dropped and detected anew.
+        const auto takeNewUnit = [this](int index) {
+            const QObject* model = RecordModel::ObjectOf(m_app->m_loggers.at(index));
+            if (!m_app->m_loggers.at(index).m_connected) {
+                DecodeRecordAgain(index);
+                return;
+            }
+            if (m_app->ReadRecordAgain(index))
+                return;
+            // The mark belongs to the record that was tried, wherever it stands now; one that
+            // has left the list meanwhile needs none.
+            const int now = model ? IndexOfModel(model) : index;
+            if (now >= 0 && now < m_app->m_loggers.size())
+                m_app->m_loggers[now].m_dropMark = true;
+        };
+        // The list may change while a logger is read (the one-second loop removes records, also
+        // those marked here), and positions then shift. So the records to visit are settled
+        // first, by their model objects, and each is looked up again at its turn. The pointers
+        // are only compared: a model may be deleted before its turn comes.
+        QList<const QObject*> models;
         for (int i = 0; i < m_app->m_loggers.size(); ++i) {
-            LoggerEntry& record = m_app->m_loggers[i];
-            if (!record.m_connected)
-                DecodeRecordAgain(i);
-            else if (!m_app->ReadRecordAgain(i))
-                record.m_dropMark = true;
+            const QObject* model = RecordModel::ObjectOf(m_app->m_loggers.at(i));
+            if (model)
+                models.append(model);
         }
+        for (const QObject* model : models) {
+            const int index = IndexOfModel(model);
+            if (index >= 0)
+                takeNewUnit(index);
+        }
+        // A record without a model object cannot be looked up: it is visited where it stands.
+        for (int i = 0; i < m_app->m_loggers.size(); ++i) {
+            if (!RecordModel::ObjectOf(m_app->m_loggers.at(i)))
+                takeNewUnit(i);
+        }
+        // The samples have other values now in the same number: whatever record the Data page's
+        // table was built from, the next visit to the page builds it again.
+        m_shownTableIndex = -1;
+        m_shownTableCount = -1;
+        ShownTableModel().clear();
     }
     if (CurrentRecord()) {
         ShowSelection(m_app->m_selection, true);
@@ -210,6 +263,7 @@
     if (index == -1) {
         m_shownTableIndex = -1;
         m_shownTableCount = -1;
+        ShownTableModel().clear();
         return;
     }
     if (m_app->m_settings.modeTemplateEnable != 0 && m_app->m_templateIndex != -1
@@ -221,10 +275,15 @@
     const LoggerEntry* record = CurrentRecord();
     if (!record || ui->m_tabWidget->widget(index) != ui->m_table)
         return;
-    // Coming back to the Data page rebuilds the table only when the record or its samples changed.
-    if (m_app->m_currentIndex != m_shownTableIndex || qint64(record->m_recordCount) != m_shownTableCount) {
+    // Coming back to the Data page rebuilds the table only when the record or its samples changed:
+    // another record at the same position, even one with as many samples, is a changed record.
+    const bool sameRecord = m_app->m_currentIndex == m_shownTableIndex && IsShownTableModel(*record);
+    const bool sameCount = qint64(record->m_recordCount) == m_shownTableCount;
+    if (!sameRecord || !sameCount) {
+        const QObject* model = RecordModel::ObjectOf(*record);
         m_shownTableIndex = m_app->m_currentIndex;
         m_shownTableCount = record->m_recordCount;
+        ShownTableModel() = model;
         RefreshDataTable(m_app->m_currentIndex, false);
     }
     if (m_app->m_selection.size() == 1)
